The sensor input dialog also reports why the last OK was refused through `GetLastFailures`, but the tests of refused confirmations look only at the message boxes. Cover the reported failures too, including zero before any OK and after one that succeeds, so a wrong or stale value is noticed.

The two refusal tests call `accept` and compare `MessagesShown()` with the expected string ids, which pins down what the user sees. `CSensorInputDlg` also offers `GetLastFailures()`, documented as the `SensorInputFailure` bits of the last OK and 0 before any. Neither check reads it, so the dialog could show the right boxes and still return a wrong mask.

The existing scenarios already produce known failures, so I assert the mask next to their message checks instead of setting up the same dialogs again. With a rim cell of "0", no sheet name and no local points, the expected mask is `kSensorNoSheetName | kSensorBadRim | kSensorNoLocalPoints`, which is 1 + 2 + 4 = 7. The bare document gives `kSensorBadRim | kSensorNoSubsystems`, which is 2 + 16 = 18. Today a return value of 0 passes in both places, whereas the new checks fail on it. Deriving the mask from the message ids in a helper would be shorter, but writing the enumerators out keeps the expected value independent of the boxes.

Those scenarios never reach a successful OK, so they cannot show a mask left over from an earlier attempt. A separate test covers that on one dialog: it expects 0 before any OK, then confirms with only Door as evaluation target. A fresh setting starts in local-point mode 1, which needs two targets, so the result should be `kSensorEvalTargetCount`, or 8. Once Roof is a target as well, OK succeeds and the mask must be 0 again. An implementation that only ORs bits in would still return 8 there.

The test also checks that `result()` is `QDialog::Accepted`, so the final 0 belongs to an OK that really closed the dialog. Together the three tests expect each of the five failure bits at least once. The enumerators have `unsigned` as their underlying type, so they compare directly with the return value, and the dialog header already declares them.

@@ -199,6 +199,8 @@
     // two.
     Type(Find<QTableWidget>(dialog, "defaultRimGrid"), 0, 0, "0");
     dialog.accept();
+    // The failure bits name the same three causes as the boxes.
+    EXPECT_EQ(dialog.GetLastFailures(), kSensorNoSheetName | kSensorBadRim | kSensorNoLocalPoints);
     EXPECT_EQ(MessagesShown(), (std::vector<UINT>{IDS_SENSOR_NO_SHEET_NAME, IDS_SENSOR_BAD_RIM,
                                                   IDS_SENSOR_NO_LOCAL_POINTS}));
 }
@@ -213,6 +215,25 @@
     dialog.show();
     dialog.accept();
     EXPECT_EQ(MessagesShown(), (std::vector<UINT>{IDS_SENSOR_BAD_RIM, IDS_SENSOR_NO_SUBSYSTEMS}));
+    EXPECT_EQ(dialog.GetLastFailures(), kSensorBadRim | kSensorNoSubsystems);
+}
+
+TEST_F(SensorInputDlgTest, LastFailuresAreThoseOfTheLatestOk) {
+    CSensorInputDlg dialog(m_doc, *m_setting, nullptr, nullptr);
+    EXPECT_EQ(dialog.GetLastFailures(), 0u);
+
+    // A fresh setting is in mode 1, which needs two evaluation targets; Door alone is refused.
+    FillValidHead(dialog);
+    MakeEvalTargets(dialog, {"Door"});
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(dialog.GetLastFailures(), kSensorEvalTargetCount);
+
+    // The second target mends it, and nothing of the refused attempt is left.
+    MakeEvalTargets(dialog, {"Roof"});
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetLastFailures(), 0u);
 }
 
 TEST_F(SensorInputDlgTest, LowerControlsBelongToTheSelectedProcessingSubsystem) {
